The tests for overlapping sounds prove less than they appear to. The test that claims to cover clamping expects the value a mixer without any limit would also produce. When a second sound joins a running stream, only the buffer and voice counts are checked, not the mixed samples. Please pin down what overlapping voices add up to: sums that hit the upper and lower limits, on the left and right channels separately, a sound joining midway, and one sample played twice with staggered starts. Otherwise a mixing error could go unnoticed.

The test called NewestVoiceIsAddedFirstAndEachSumClamped promises two things but can only detect one. Its comment says that c and b cancel out before a is added, and that adding the oldest voice first would clamp a + b to 1.0 and end at 0.1. That argument about order is sound, but it assumes that a clamp exists. If the mixer added the voices without any limit, the result would still be the level of a, and the test would pass.

With numbers, nine is 29491, which is about 0.9 of full scale. Newest first, the running sum is -29491, then 0, then 29491, so none of the steps goes past a limit. Without a clamp the final value is also 29491 / 32768. The clamp would only matter if the voices were added in the wrong order, so its absence cannot be noticed here.

OneStreamPerPlayingPeriod has a similar gap. It pumps one buffer of the long sound, starts the short one, pumps again and checks that the voice count drops to 1. The samples of both buffers are already in output at that point, but nothing compares them with anything. A mixer that overwrote the long voice with the short one, or skipped the short one and still dropped it, would satisfy these counts.

SoundPlayer documents the behaviour I want to pin: mix adds the newest voice first and clamps each addition to -1.0 .. 1.0. The expectations therefore follow from a stated contract. I still take the player's arithmetic on trust until the tests run, but the chosen values leave no room for rounding. Every sample is an integer divided by 32768, and sums of this size are exact in a float, so I can compare with ASSERT_EQ and need no tolerance.

For the clamp I prefer a separate test to different levels in the existing one. The existing levels are what separates newest first from oldest first, and changing them would weaken that check. I only extend its comment to say that the result would be the same without a clamp and that the limits are tested above. A table of cases suits the new test, because each row is just a list of sounds in the order they are played and the expected level of each channel.

The two sounds in that table are up.wav, with 29491 on the left and -29491 on the right, and down.wav, with the signs swapped. Opposite signs let one row reach the upper limit on one channel and the lower limit on the other. They also catch a mixer that confuses the channels, which equal samples on both sides would hide. A small fixture helper, addLevels, writes such a sound with the length of exactly one buffer.

Playing up.wav twice gives 58982 on the left before any limit, which is about 1.8, so the expected output is 1.0 on the left and -1.0 on the right. The row down, up, up shows that the limit applies to each addition and not just to the final sum. Newest first, the left channel reaches 1.0 after the two up voices, and down then brings it to 3277 / 32768. A mixer that clamped only at the end would give 29491 / 32768 there. The row up, up, down gives 29491 / 32768 on the left in the documented order, so order and limit are checked together.

For the joining sound I compare both buffers that output already holds. The long and the short sound are ramps from the same start, so a ramp of two buffers supplies the expected samples for both. The first float of the second buffer must be 513 from the long sound plus 1 from the short one, which is 514 / 32768. The first buffer must hold the long sound alone, so its first float is 1 / 32768.

The last case is one sample played twice with staggered starts. Sounds are cached after the first read, so both voices probably play from the same data, and a playback position kept with the sound instead of the voice would be an easy mistake. The sound lasts two buffers and the second request comes after one, so the output must be three buffers long. The middle buffer holds the sum of the sound's second and first halves, and the third holds the second half alone. If the position were shared, the output would be wrong from the second buffer on.

The repeated division by 32768 goes into a small function, scaled, which takes an i32 so that the sum of two i16 samples fits. I leave the existing divisions as they are, since rewriting them would add nothing to these checks. The table cases run one after another on the same player, and each is pumped until it completes, so no voice carries over into the next row. Checking the output size in each row confirms that overlapping voices do not lengthen the sound.

@@ -27,6 +27,9 @@
 // Output is interleaved stereo, so one buffer is 2 * kFrames floats, and a sound of 2 * kFrames
 // samples fills exactly one buffer.
 constexpr u32 kFrames = SoundPlayer::kFramesPerBuffer;
+
+// The float that a sample, or the sum of several, is mixed to while it stays within the limits.
+constexpr float scaled(i32 sample) { return static_cast<float>(sample) / 32768.0f; }
 
 // The text in what brings its own separator, because the number follows it directly: "Error
 // opening stream: a.wav: " is followed by the code, a comma and PortAudio's text for it.
@@ -52,6 +55,15 @@
   // count: ramp(600) is 300 frames and needs two buffers.
   void addWav(const std::string& name, const std::vector<i16>& stereoSamples) {
     writeFile(mDir.file(name), wavFile(stereoSamples));
+  }
+  // A sound of exactly one buffer with the same left and right sample in every frame.
+  void addLevels(const std::string& name, i16 left, i16 right) {
+    std::vector<i16> samples;
+    for (u32 frame = 0; frame < kFrames; ++frame) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    addWav(name, samples);
   }
   bool init() { return mPlayer.init(QoSymbol(mDir.path().c_str())); }
   bool play(const char* sample, u32 delayMs = 0) { return mPlayer.play(QoSymbol(sample), delayMs); }
@@ -196,6 +208,14 @@
   // there.
   EXPECT_EQ(mAudio.pump(output), SoundPlayer::kContinue);
   EXPECT_EQ(mPlayer.voiceCount(), 1u);
+  // The first buffer is the long sound alone, the second its continuation plus the short sound.
+  // Both ramps start alike, so the first two buffers of the long one hold the short one as well.
+  std::vector<i16> samples = ramp(2 * kFrames * 2);
+  ASSERT_EQ(output.size(), samples.size());
+  for (u32 i = 0; i < 2 * kFrames; ++i) {
+    ASSERT_EQ(output[i], scaled(samples[i])) << i;
+    ASSERT_EQ(output[2 * kFrames + i], scaled(samples[2 * kFrames + i] + samples[i])) << i;
+  }
   mAudio.pumpUntilComplete();
   // Ten buffers are the length of the long sound alone: the short one was mixed into its second
   // buffer and added none.
@@ -375,6 +395,55 @@
   EXPECT_EQ(takeErrors(), "playing eight.wav, delay: 0\n");
 }
 
+TEST_F(SoundPlayerTest, VoicesOfOneSoundKeepTheirOwnPositions) {
+  std::vector<i16> sound = ramp(2 * kFrames * 2);
+  addWav("a.wav", sound);
+  ASSERT_TRUE(init());
+  ASSERT_TRUE(play("a.wav"));
+  std::vector<float> output;
+  mAudio.pump(output);
+  // The second voice starts one buffer later, when the first is halfway through.
+  ASSERT_TRUE(play("a.wav"));
+  while (mAudio.isStreamStarted()) {
+    mAudio.pump(output);
+  }
+  ASSERT_EQ(output.size(), 3 * 2 * kFrames);
+  for (u32 i = 0; i < output.size(); ++i) {
+    i32 first = i < sound.size() ? sound[i] : 0;
+    i32 second = i >= 2 * kFrames ? sound[i - 2 * kFrames] : 0;
+    ASSERT_EQ(output[i], scaled(first + second)) << i;
+  }
+}
+
+TEST_F(SoundPlayerTest, EachAdditionIsClampedAtBothLimitsOnEachChannel) {
+  // 29491 is 0.9 of full scale, so two equal voices exceed the limit. The channels have opposite
+  // signs, so one reaches the upper limit while the other reaches the lower one.
+  addLevels("up.wav", 29491, -29491);
+  addLevels("down.wav", -29491, 29491);
+  struct {
+    std::vector<const char*> samples;  // in the order they are played
+    float left;
+    float right;
+  } cases[] = {
+      {{"up.wav", "up.wav"}, 1.0f, -1.0f},
+      {{"down.wav", "down.wav"}, -1.0f, 1.0f},
+      // The newest two are clamped before the oldest is added: 32768 - 29491 is 3277.
+      {{"down.wav", "up.wav", "up.wav"}, scaled(3277), scaled(-3277)},
+      {{"up.wav", "up.wav", "down.wav"}, scaled(29491), scaled(-29491)},
+  };
+  ASSERT_TRUE(init());
+  for (const auto& mixed : cases) {
+    for (const char* sample : mixed.samples) {
+      ASSERT_TRUE(play(sample));
+    }
+    std::vector<float> output = mAudio.pumpUntilComplete();
+    ASSERT_EQ(output.size(), 2 * kFrames);
+    for (u32 i = 0; i < output.size(); ++i) {
+      ASSERT_EQ(output[i], i % 2 == 0 ? mixed.left : mixed.right) << i;
+    }
+  }
+}
+
 TEST_F(SoundPlayerTest, NewestVoiceIsAddedFirstAndEachSumClamped) {
   const i16 nine = 29491;  // 0.9 of full scale
   addWav("a.wav", std::vector<i16>(2 * kFrames, nine));
@@ -386,6 +455,7 @@
   ASSERT_TRUE(play("c.wav"));
   std::vector<float> output = mAudio.pumpUntilComplete();
   // c + b cancel out before a is added; oldest first would clamp a + b to 1.0 and end at 0.1.
+  // Without any clamp the result would be the same, so the limits are tested separately above.
   ASSERT_EQ(output.size(), 2 * kFrames);
   EXPECT_EQ(output[0], static_cast<float>(nine) / 32768.0f);
   EXPECT_EQ(output[2 * kFrames - 1], static_cast<float>(nine) / 32768.0f);
